The CueImage tests check start, INDEX 00, session, control and lead-out values, but they leave much of what the loader promises unchecked. A wrong pregap position, a POSTGAP placed badly, or a second session ignoring its own PREGAP would go unnoticed. The same holds for FLAGS bits, INDEX 02 and 03, byte-swapped MOTOROLA files, a file ending partway through a sector, and disc and track texts in Windows-1252, UTF-8 or UTF-16 sheets. Please cover these cases, because the drive's answers depend on them. The existing checks must stay as strict as they are.

The layout test gathers `start_lba`, `index0_lba`, `session` and `control()` from the tracks and compares each list with its expected vector. It never looks at `pregap_lba`. The header defines that field as the first sector of a track's PREGAP silence, or else its INDEX 00, or -1 when it has neither. A loader that left it at -1 everywhere would therefore pass the layout cases as they stand.

The second-session case shows the gap best. Track 2 begins at file sector 600, and the session break puts it at LBA 12000, which the present lines check through `starts`. Its `index0` is -1, because the sheet has no INDEX 00. The header says the first track of a second session always has a pregap of 150 sectors unless the sheet gives one, so `pregap_lba` should be 11850. Today a value of -1 or 12000 would go unnoticed; with the new expectation of `{-1, 11850}` either one fails.

I want this in the existing table and not in a second suite, because the sheets and their sector arithmetic are already there. A separate suite would have to repeat every sheet just to add one column. The question is how to add the column without disturbing the rows that do not need it.

I put `pregaps` last in `LayoutCase` with a default of `{}`, and an empty vector means the same values as `index0`. That follows from the definition: without a PREGAP and without a second session, the pregap is INDEX 00 or nothing. The `index00` row then still requires `{-1, 300}`, so the shorthand still leads to a real comparison. The four rows where the two lists differ state their values explicitly.

For those rows the numbers come directly from the layout. In both `pregap_between_files` and `pregap_inside_file` the silence begins at LBA 300, while track 2 starts at 450 and 375 respectively. In `second_session_own_file` the data track starts at 11500, so its pregap begins at 11350.

POSTGAP needs rows of its own, because it moves the sectors after it and can also extend the end of the disc. With a 1000-sector file, `POSTGAP 00:01:00` on track 1 and track 2 at 00:04:00, sectors 300 to 374 are silent, file sector 300 lands at LBA 375, and the lead-out is 1075. The row across two files ends with a POSTGAP on the last track. There 375 + 200 + 150 gives a lead-out of 725, and LBA 724 must read as zeros.

A POSTGAP followed by the next track's PREGAP is the edge case where the position of the pregap matters most. The silence runs from 300 to 524 and reads as zeros throughout, so sector contents cannot show where one gap ends and the other begins. Only `pregap_lba` can: it must be 375, after the 75 sectors of postgap and not at the first silent sector. This is a further reason to check the field together with the samples.

The last new row gives the second session its own `PREGAP 00:03:00`, which is 225 sectors. These replace the usual 150, so the track starts at 600 + 6750 + 4500 + 225 = 12075 and its pregap begins at 11850. A loader that added 225 on top of 150 would give 12225 and fail. The comment above the table says a second session lands 11400 sectors later, which this row makes untrue in general, so the comment has to name the exception.

The remaining promises do not fit the table. I give them small tests of their own, with a `LoadSheet` helper that writes the sheet and loads it. For FLAGS I expect the bits to combine with the data bit: DCP on a MODE1 track gives 6, DCP with PRE on an audio track gives 3, 4CH gives 8, and a track without FLAGS gives 0. The last value also shows that flags do not carry over from the track before.

INDEX 02 and 03 go into the same sheet, at 00:01:00 and 00:02:00 of track 1, so I expect 75 and 150 there and empty lists on the other three tracks. The header does not state the unit of `later_indexes` in words. They are probably LBAs like the other positions. Because track 1 starts at LBA 0, a count from the start of the track would give the same numbers, so this test pins their order and owner but does not settle that question.

For MOTOROLA and for a partly filled last sector I need the exact bytes that a file sector holds. `WriteBin` builds them inside its loop, so a test could only get them by copying the formula. I move the construction into `BinSector` and let `WriteBin` write what it returns. The pattern and the header bytes stay the same, so the BIN files come out unchanged. The MOTOROLA test then expects byte `i` of each sector to be `stored[i ^ 1]`, which swaps the two bytes of every 16-bit word.

For the short file I write 100 sectors and cut it to 99 sectors plus 1000 bytes. The header promises that the rest of such a sector reads as zeros, so LBA 99 must hold the first 1000 bytes of file sector 99 followed by zeros. A second file must still begin at LBA 100, and its 50 sectors put the lead-out at 150. The output buffer starts as 0xAB, so a tail that is never written cannot pass for zeros. The cut length is a multiple of 4, which matches the alignment that `ImageFile::Read` asks for.

For the texts I write one sheet in Windows-1252 with an accented letter in the disc title and in a track title, and derive the other encodings from it. These are UTF-8 with and without a byte-order mark, and little-endian UTF-16 with one. Each must give the same UTF-8 strings, the same starts and the same lead-out. Track 2 has no texts in the sheet, so its title and ISRC must be empty, which catches disc or neighbouring track values leaking into it. The header promises UTF-16 in general, but I keep to one byte order.

I add no CDTEXTFILE case and no file names written the Windows way, since their exact rules probably live in the text-handling code and would need checking there first. The expectations I do write rest on the header's layout rules and on arithmetic already used in the table. None of the existing comparisons is loosened, and the missing-sheet test stays last, as the comment at the top says.

@@ -4,7 +4,9 @@
  * The layout test traces each sampled LBA back to a file sector, or to all zeros for sectors no
  * file holds, and then requires multi-sector reads to match single-sector reads byte for byte. The
  * error test writes a malformed sheet beside a 100-sector a.bin and requires Load to return null
- * with an error containing a given text. A last test loads a sheet path that does not exist.
+ * with an error containing a given text. Single tests then cover FLAGS and later indexes, MOTOROLA
+ * files, a file that ends inside a sector, and the sheet's texts in several encodings. A last test
+ * loads a sheet path that does not exist.
  */
 #include "cdrom/cue_image.h"
 
@@ -19,21 +21,26 @@
 namespace tonvik::cdrom {
 namespace {
 
-// BIN files whose sectors say where they come from: bytes 0-3 = file id,
+// Sector n of a BIN file, saying where it comes from: bytes 0-3 = file id,
 // 4-7 = sector in the file, the rest a pattern of both.
+std::vector<uint8_t> BinSector(int file_id, int n) {
+  std::vector<uint8_t> s(kSectorBytes);
+  // The pattern is truncated to a byte; e.g. file 1, sector 2, byte 100 gives (1300 + 14 + 1)
+  // mod 256 = 35.
+  for (int i = 0; i < kSectorBytes; ++i) s[i] = uint8_t(i * 13 + n * 7 + file_id);
+  // Copied after the pattern so the id and sector number overwrite bytes 0-7 in host byte order,
+  // which is how the test reads them back.
+  std::memcpy(&s[0], &file_id, 4);
+  std::memcpy(&s[4], &n, 4);
+  return s;
+}
+
 void WriteBin(const std::filesystem::path& path, int file_id, int sectors) {
   std::ofstream out(path, std::ios::binary);
-  std::vector<uint8_t> s(kSectorBytes);
   // Sectors are written in order, so file sector n sits at byte offset n * kSectorBytes in the
   // file.
   for (int n = 0; n < sectors; ++n) {
-    // The pattern is truncated to a byte; e.g. file 1, sector 2, byte 100 gives (1300 + 14 + 1)
-    // mod 256 = 35.
-    for (int i = 0; i < kSectorBytes; ++i) s[i] = uint8_t(i * 13 + n * 7 + file_id);
-    // Copied after the pattern so the id and sector number overwrite bytes 0-7 in host byte order,
-    // which is how the test reads them back.
-    std::memcpy(&s[0], &file_id, 4);
-    std::memcpy(&s[4], &n, 4);
+    const std::vector<uint8_t> s = BinSector(file_id, n);
     out.write(reinterpret_cast<const char*>(s.data()), kSectorBytes);
   }
 }
@@ -58,6 +65,9 @@
   std::vector<int> controls;
   int32_t lead_out;
   std::vector<Where> samples;
+  // First LBA of each track's pregap, -1 for none. Left empty where it equals index0, which holds
+  // for sheets with neither a PREGAP nor a second session.
+  std::vector<int32_t> pregaps = {};
 };
 
 class CueLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -72,17 +82,19 @@
   std::string error;
   auto image = CueImage::Load(cue.string(), &error);
   ASSERT_TRUE(image) << error;
-  std::vector<int32_t> starts, index0;
+  std::vector<int32_t> starts, index0, pregaps;
   std::vector<int> sessions, controls;
   // Each field is gathered into a vector so that a mismatch prints the whole list at once.
   for (const auto& t : image->tracks()) {
     starts.push_back(t.start_lba);
     index0.push_back(t.index0_lba);
+    pregaps.push_back(t.pregap_lba);
     sessions.push_back(t.session);
     controls.push_back(t.control());
   }
   EXPECT_EQ(starts, c.starts);
   EXPECT_EQ(index0, c.index0);
+  EXPECT_EQ(pregaps, c.pregaps.empty() ? c.index0 : c.pregaps);
   EXPECT_EQ(sessions, c.sessions);
   EXPECT_EQ(controls, c.controls);
   EXPECT_EQ(image->lead_out(), c.lead_out);
@@ -132,7 +144,9 @@
 // A PREGAP adds sectors no file holds. In pregap_inside_file, 00:01:00 is 75 sectors, so INDEX 01
 // at file sector 300 lands at LBA 375 and the lead-out is 1000 + 75 = 1075. A second session lands
 // 11400 sectors later than it would without the break: 600 + 11400 = 12000 in second_session and
-// 100 + 11400 = 11500 in second_session_own_file.
+// 100 + 11400 = 11500 in second_session_own_file. Of those, the last 150 are the track's pregap; a
+// PREGAP in the sheet replaces them, so second_session_with_pregap (225 sectors) starts at
+// 600 + 11250 + 225 = 12075. A POSTGAP adds silent sectors after the last sector of its track.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, CueLayout,
     ::testing::Values(
@@ -157,22 +171,46 @@
                    "REM a comment\nTITLE \"x\"\nFILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
                    "FILE \"b b.bin\" BINARY\nTRACK 02 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:00:00\n",
                    {0, 450}, {-1, -1}, {1, 1}, {0, 0}, 650,
-                   {{299, 1, 299}, {300, -1, 0}, {449, -1, 0}, {450, 2, 0}, {649, 2, 199}}},
+                   {{299, 1, 299}, {300, -1, 0}, {449, -1, 0}, {450, 2, 0}, {649, 2, 199}}, {-1, 300}},
         LayoutCase{"pregap_inside_file", {{"a.bin", 1000}},
                    "FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
                    "PREGAP 00:01:00\nINDEX 01 00:04:00\n",
                    {0, 375}, {-1, -1}, {1, 1}, {4, 0}, 1075,
-                   {{299, 1, 299}, {300, -1, 0}, {374, -1, 0}, {375, 1, 300}, {1074, 1, 999}}},
+                   {{299, 1, 299}, {300, -1, 0}, {374, -1, 0}, {375, 1, 300}, {1074, 1, 999}}, {-1, 300}},
         LayoutCase{"second_session", {{"a.bin", 1000}},
                    "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nREM SESSION 02\n"
                    "TRACK 02 MODE2/2352\nINDEX 01 00:08:00\n",
                    {0, 12000}, {-1, -1}, {1, 2}, {0, 4}, 12400,
-                   {{599, 1, 599}, {600, -1, 0}, {11999, -1, 0}, {12000, 1, 600}, {12399, 1, 999}}},
+                   {{599, 1, 599}, {600, -1, 0}, {11999, -1, 0}, {12000, 1, 600}, {12399, 1, 999}}, {-1, 11850}},
         LayoutCase{"second_session_own_file", {{"a.bin", 100}, {"d.bin", 50}},
                    "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nREM SESSION 02\nFILE d.bin BINARY\n"
                    "TRACK 02 MODE1/2352\nINDEX 01 00:00:00\n",
                    {0, 11500}, {-1, -1}, {1, 2}, {0, 4}, 11550,
-                   {{99, 1, 99}, {100, -1, 0}, {11500, 2, 0}, {11549, 2, 49}}}),
+                   {{99, 1, 99}, {100, -1, 0}, {11500, 2, 0}, {11549, 2, 49}}, {-1, 11350}},
+        LayoutCase{"second_session_with_pregap", {{"a.bin", 1000}},
+                   "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nREM SESSION 02\n"
+                   "TRACK 02 MODE2/2352\nPREGAP 00:03:00\nINDEX 01 00:08:00\n",
+                   {0, 12075}, {-1, -1}, {1, 2}, {0, 4}, 12475,
+                   {{599, 1, 599}, {600, -1, 0}, {12074, -1, 0}, {12075, 1, 600}, {12474, 1, 999}}, {-1, 11850}},
+        LayoutCase{"postgap_inside_file", {{"a.bin", 1000}},
+                   "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 00:01:00\n"
+                   "TRACK 02 AUDIO\nINDEX 01 00:04:00\n",
+                   {0, 375}, {-1, -1}, {1, 1}, {0, 0}, 1075,
+                   {{299, 1, 299}, {300, -1, 0}, {374, -1, 0}, {375, 1, 300}, {1074, 1, 999}}},
+        // The POSTGAP of the last track moves the lead-out.
+        LayoutCase{"postgap_after_each_file", {{"a.bin", 300}, {"b.bin", 200}},
+                   "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 00:01:00\n"
+                   "FILE b.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 00:02:00\n",
+                   {0, 375}, {-1, -1}, {1, 1}, {0, 0}, 725,
+                   {{299, 1, 299}, {300, -1, 0}, {374, -1, 0}, {375, 2, 0}, {574, 2, 199}, {575, -1, 0},
+                    {724, -1, 0}}},
+        // Both gaps are silent, so only the pregap LBA tells where track 1's
+        // ends and track 2's begins.
+        LayoutCase{"postgap_then_pregap", {{"a.bin", 1000}},
+                   "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 00:01:00\n"
+                   "TRACK 02 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:04:00\n",
+                   {0, 525}, {-1, -1}, {1, 1}, {0, 0}, 1225,
+                   {{299, 1, 299}, {300, -1, 0}, {524, -1, 0}, {525, 1, 300}, {1224, 1, 999}}, {-1, 375}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // message only has to be a substring of the error, so some entries pin the full text with sheet
@@ -232,6 +270,125 @@
         BadSheet{"FILE a.bin BINARY\nTRACK 01 AUDIO\nPREGAP 9999:59:74\nINDEX 01 00:00:00\n",
                  "line 4: the disc would be longer than a CD can be (99:59:74)"}));
 
+// Writes the sheet as disc.cue beside the BIN files in temp and loads it.
+std::unique_ptr<CueImage> LoadSheet(const tonvik::testing::TempHives& temp, const std::string& sheet,
+                                    std::string* error) {
+  const auto cue = temp.root() / "disc.cue";
+  std::ofstream(cue) << sheet;
+  return CueImage::Load(cue.string(), error);
+}
+
+TEST(CueImage, FlagsAndLaterIndexesStayWithTheirTrack) {
+  tonvik::testing::TempHives temp;
+  WriteBin(temp.root() / "a.bin", 1, 1000);
+  std::string error;
+  auto image = LoadSheet(temp,
+                         "FILE a.bin BINARY\nTRACK 01 MODE1/2352\nFLAGS DCP\nINDEX 01 00:00:00\n"
+                         "INDEX 02 00:01:00\nINDEX 03 00:02:00\nTRACK 02 AUDIO\nFLAGS DCP PRE\n"
+                         "INDEX 01 00:04:00\nTRACK 03 AUDIO\nFLAGS 4CH\nINDEX 01 00:06:00\n"
+                         "TRACK 04 AUDIO\nINDEX 01 00:08:00\n",
+                         &error);
+  ASSERT_TRUE(image) << error;
+  std::vector<int> controls;
+  std::vector<std::vector<int32_t>> later;
+  for (const auto& t : image->tracks()) {
+    controls.push_back(t.control());
+    later.push_back(t.later_indexes);
+  }
+  // The data track adds 4 to its flags; track 4 has no FLAGS line and takes none from track 3.
+  const std::vector<int> want_controls = {4 | kControlCopyPermitted, kControlCopyPermitted | kControlPreEmphasis,
+                                          kControlFourChannel, 0};
+  const std::vector<std::vector<int32_t>> want_later = {{75, 150}, {}, {}, {}};
+  EXPECT_EQ(controls, want_controls);
+  EXPECT_EQ(later, want_later);
+}
+
+TEST(CueImage, MotorolaFilesAreReadByteSwapped) {
+  tonvik::testing::TempHives temp;
+  WriteBin(temp.root() / "a.bin", 1, 100);
+  std::string error;
+  auto image = LoadSheet(temp, "FILE a.bin MOTOROLA\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", &error);
+  ASSERT_TRUE(image) << error;
+  ASSERT_EQ(image->lead_out(), 100);
+  std::vector<uint8_t> disc(size_t(100) * kSectorBytes);
+  ASSERT_TRUE(image->ReadSectors(0, 100, disc.data()));
+  for (int n = 0; n < 100; ++n) {
+    const std::vector<uint8_t> stored = BinSector(1, n);
+    std::vector<uint8_t> swapped(kSectorBytes);
+    // i ^ 1 is the other byte of the same 16-bit word.
+    for (int i = 0; i < kSectorBytes; ++i) swapped[i] = stored[i ^ 1];
+    EXPECT_EQ(std::memcmp(&disc[size_t(n) * kSectorBytes], swapped.data(), kSectorBytes), 0) << "LBA " << n;
+  }
+}
+
+TEST(CueImage, PartlyFilledLastSectorEndsInZeros) {
+  tonvik::testing::TempHives temp;
+  WriteBin(temp.root() / "a.bin", 1, 100);
+  // Leaves 99 whole sectors and the first 1000 bytes of the last one.
+  std::filesystem::resize_file(temp.root() / "a.bin", 99 * kSectorBytes + 1000);
+  WriteBin(temp.root() / "b.bin", 2, 50);
+  std::string error;
+  auto image = LoadSheet(temp,
+                         "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                         "FILE b.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
+                         &error);
+  ASSERT_TRUE(image) << error;
+  ASSERT_EQ(image->tracks().size(), 2u);
+  EXPECT_EQ(image->tracks()[1].start_lba, 100);
+  EXPECT_EQ(image->lead_out(), 150);
+  std::vector<uint8_t> want = BinSector(1, 99);
+  want.resize(1000);
+  want.resize(kSectorBytes);  // zeros from byte 1000 on
+  std::vector<uint8_t> sector(kSectorBytes, 0xAB);
+  ASSERT_TRUE(image->ReadSector(99, sector.data()));
+  EXPECT_TRUE(sector == want);
+  ASSERT_TRUE(image->ReadSector(100, sector.data()));
+  EXPECT_TRUE(sector == BinSector(2, 0));
+}
+
+TEST(CueImage, TextsAreUtf8WhateverTheSheetsEncoding) {
+  tonvik::testing::TempHives temp;
+  WriteBin(temp.root() / "a.bin", 1, 100);
+  const std::string cp1252 =
+      "CATALOG 1234567890123\nTITLE \"Caf\xE9\"\nPERFORMER \"Some Band\"\nSONGWRITER \"Some Writer\"\n"
+      "FILE a.bin BINARY\nTRACK 01 AUDIO\nTITLE \"Th\xE9\"\nPERFORMER \"A Guest\"\nISRC XXABC2400001\n"
+      "INDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:01:00\n";
+  // The accented letter has the same number in Windows-1252 and Unicode, so a zero high byte after
+  // each character makes little-endian UTF-16.
+  std::string utf8, utf16 = "\xFF\xFE";
+  for (const char ch : cp1252) {
+    if (ch == '\xE9') utf8 += "\xC3\xA9";
+    else utf8 += ch;
+    utf16 += ch;
+    utf16 += '\0';
+  }
+  const std::vector<std::pair<const char*, std::string>> sheets = {
+      {"Windows-1252", cp1252}, {"UTF-8", utf8}, {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8}, {"UTF-16", utf16}};
+  for (const auto& [encoding, sheet] : sheets) {
+    SCOPED_TRACE(encoding);
+    std::string error;
+    auto image = LoadSheet(temp, sheet, &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->disc_text().catalog, "1234567890123");
+    EXPECT_EQ(image->disc_text().title, "Caf\xC3\xA9");
+    EXPECT_EQ(image->disc_text().performer, "Some Band");
+    EXPECT_EQ(image->disc_text().songwriter, "Some Writer");
+    ASSERT_EQ(image->tracks().size(), 2u);
+    const CueTrack& first = image->tracks()[0];
+    const CueTrack& second = image->tracks()[1];
+    EXPECT_EQ(first.title, "Th\xC3\xA9");
+    EXPECT_EQ(first.performer, "A Guest");
+    EXPECT_EQ(first.isrc, "XXABC2400001");
+    // Track 2 has no texts of its own and takes none from the disc or from track 1.
+    EXPECT_EQ(second.title, "");
+    EXPECT_EQ(second.isrc, "");
+    // The text lines move no sector.
+    EXPECT_EQ(first.start_lba, 0);
+    EXPECT_EQ(second.start_lba, 75);
+    EXPECT_EQ(image->lead_out(), 100);
+  }
+}
+
 TEST(CueImage, MissingSheetNamesTheReason) {
   std::string error;
   EXPECT_EQ(CueImage::Load("/nonexistent/x.cue", &error), nullptr);
